The tests barely pin the 31-character reading limit for integers: their one long integer saturates to INT_MAX whether or not its tail is read. Make them prove that limit for integers, and show what happens when it cuts through a real number's digits or exponent.

The test for real numbers ends with checks on the 31-character limit. Two of them put "Hz" just outside and just inside the part that is read, and they pin the limit well for ParseExchangeDouble. The third calls ParseExchangeInt with a 1, 30 zeros and a 5, and expects INT_MAX. That input cannot reveal the limit: 1 followed by 30 zeros is already far beyond int, and with the 5 included the value is larger still, so the result saturates either way. If ParseExchangeInt read the whole text, this check would still pass.

An input that tells the two behaviours apart needs a small value on both sides of the cut. Thirty zeros followed by "75" does this: the first 31 characters end with the 7, so the result is 7, whereas reading everything would give 75. I also want the same pair for integers that real numbers already have. "300", 28 blanks and "points" reads as 300 because the p is character 32, while 27 blanks move the p to character 31 and the text is refused.

For real numbers, the existing checks cut only after blanks, never inside the number. The same zeros and "75" should give 7.0. An exponent is the more interesting place for the cut. After 28 zeros, "5e30" loses its final 0 and reads as 5e3, which is 5000. After 29 zeros, "5e3" loses its only exponent digit, and the remaining "5e" has to be refused, because the header requires digits in an exponent. I use leading zeros as filler because they keep the expected values small and exactly representable, so no check depends on rounding.

The saturation check is still worth keeping, but it concerns integers, so it belongs with the new integer checks in a test of their own rather than at the end of the test for real numbers. Its expectation stays INT_MAX, and its comment should say that the value alone does not prove the cut. The parsers need no change, since the header already states that the first kExchangeTextLimit characters are read and sets that constant to 31.

@@ -77,9 +77,12 @@
     // "300", 27 blanks and "Hz" put the H at character 31, inside the part that is read, so the
     // text is refused.
     EXPECT_EQ(ParseExchangeDouble("300" + std::string(27, ' ') + "Hz"), std::nullopt);
-    // The first 31 characters are 1 followed by 30 zeros, far beyond int, so the result saturates
-    // to INT_MAX and the final 5 is never read.
-    EXPECT_EQ(ParseExchangeInt("1" + std::string(30, '0') + "5"), INT_MAX);
+    // A number that runs past the limit is cut there: 30 zeros and the 7 are read, the 5 is not.
+    EXPECT_EQ(ParseExchangeDouble(std::string(30, '0') + "75"), 7.0);
+    // The cut can fall inside the exponent: "5e30" is read as 5e3 after 28 zeros, and "5e3" as 5e
+    // after 29 zeros, which is refused for want of exponent digits.
+    EXPECT_EQ(ParseExchangeDouble(std::string(28, '0') + "5e30"), 5000.0);
+    EXPECT_EQ(ParseExchangeDouble(std::string(29, '0') + "5e3"), std::nullopt);
 }
 
 struct IntCase {
@@ -118,6 +121,17 @@
     }
 }
 
+TEST(DataExchangeText, ReadsOnlyTheStartOfALongInteger) {
+    // The p is character 32 in the first text, past the limit, and character 31 in the second.
+    EXPECT_EQ(ParseExchangeInt("300" + std::string(28, ' ') + "points"), 300);
+    EXPECT_EQ(ParseExchangeInt("300" + std::string(27, ' ') + "points"), std::nullopt);
+    // 30 zeros and the 7 are read, the 5 is not.
+    EXPECT_EQ(ParseExchangeInt(std::string(30, '0') + "75"), 7);
+    // The first 31 characters are 1 followed by 30 zeros, far beyond int, so the result saturates
+    // to INT_MAX. It would do so with the final 5 as well, so this alone does not show the cut.
+    EXPECT_EQ(ParseExchangeInt("1" + std::string(30, '0') + "5"), INT_MAX);
+}
+
 TEST(DataExchangeText, RangeMessagesWriteTheirBounds) {
     // The bounds are written in shortest form, 5 rather than 5.000000.
     EXPECT_EQ(NumberRangeMessage(5.0, 6.0), "Please enter a number between 5 and 6.");
